When the layer panel has to show layers it has no rows for yet, such as after a drawing with many layers is opened, each new row goes into the list empty and is then filled in. Every one of those settings is announced to the list as a separate change. Make adding rows cheaper, with the same rows, texts, checks, colours and current row as today.

The present code grows the list in one loop and fills it in another. The first loop constructs each missing QListWidgetItem with lbLayers as its parent, which appends it at once, and then calls setFlags on it. The second loop visits every row and sets its text, its Qt::UserRole data, its check state and its foreground. By then each new row already belongs to the list, so each setter that stores something new is announced by the list's model. The view reacts to that, and itemChanged is raised. The guarded handler then runs only to find FShowing set and do nothing. The layer list is shown again after every updateLayerList and after every change of the active layer or of a layer's flags, so this path is worth keeping lean.

The cost falls on the new rows. A reused row whose values have not changed is cheap already, because QListWidgetItem ignores a setData call that stores an equal value. A new row has nothing stored, so almost every setter counts as a change. The view probably also has to bring its layout up to date when a change arrives right after an insertion, which would make the cost grow faster than the number of layers.

An item that belongs to no list has no model to notify. I therefore create a missing row without a parent, set its flags, fill it, and only then hand it over with addItem. Blocking the signals of lbLayers would be the obvious alternative, but it would silence only itemChanged and leave the view handling every model change. Clearing the list and building it again would give up the reuse of rows that makes the common case cheap. Reused and new rows need the same four values, so one helper, fillLayerRow, sets them for both and the two paths cannot drift apart.

Take an empty list and three layers. Today each row causes one insertion and up to five item changes, for the flags, text, layer id, check state and colour, so up to fifteen changes in total. With the new order there are three insertions and no item changes. With three rows and four layers, the first three rows are updated in place as before, and the fourth arrives complete instead of causing up to five changes. If the list already has at least as many rows as there are layers, no row is created and the remaining rows are refilled as now.

The row order stays the same because addItem appends and the loop runs in layer order. The number of reused rows has to be read after the surplus rows are removed and before the first addItem, since the count grows during the loop. The empty brush still matters for a reused row that last showed an independent layer, so it stays in the helper. The comment at the itemChanged handler speaks of filling rows in general, which now holds only for rows already in the list, so I reword it. A test should grow the list from one layer to several and check text, layer id, check state and colour, and that no itemChanged is raised for the added rows.

@@ -85,6 +85,22 @@
 }
 
 // ---- the panel ----
+
+namespace {
+
+// Gives a row, in the list or not yet, everything it shows of its layer.
+void fillLayerRow(QListWidgetItem& row, const TLayerListItem& item)
+{
+    row.setText(item.Text);
+    row.setData(Qt::UserRole, item.LayerID);
+    row.setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
+    // The empty brush brings back the normal text colour, which a reused row needs if it last
+    // showed an independent layer.
+    row.setForeground(item.Independent ? QBrush(QColor::fromRgba(kIndependentLayerColor))
+                                       : QBrush());
+}
+
+} // namespace
 
 TLayerPanel::~TLayerPanel()
 {
@@ -132,8 +148,8 @@
             FEditor->lbLayersChange(row);
     });
     // Qt raises itemChanged for text, data and colour as well as for the check state. Without the
-    // FShowing test, filling the rows would report each one back to the editor as a click on its
-    // check box.
+    // FShowing test, refilling a row that is already in the list would report it back to the
+    // editor as a click on its check box.
     connectGuarded(lbLayers, &QListWidget::itemChanged, this, host, [this](QListWidgetItem* item) {
         if (!FShowing)
             FEditor->lbLayersChangeCheck(lbLayers->row(item), item->checkState() == Qt::Checked);
@@ -181,22 +197,19 @@
     // and 3 layers, rows 4 and 3 go. takeItem hands the row over to the caller, hence the delete.
     while (lbLayers->count() > int(items.size()))
         delete lbLayers->takeItem(lbLayers->count() - 1);
-    while (lbLayers->count() < int(items.size())) {
-        // Constructing the item with the list as its parent also appends it.
-        auto* row = new QListWidgetItem(lbLayers);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    }
+    const int reusedRows = lbLayers->count();
     int activeRow = -1;
     for (int i = 0; i < int(items.size()); ++i) {
         const TLayerListItem& item = items[std::size_t(i)];
-        QListWidgetItem* row = lbLayers->item(i);
-        row->setText(item.Text);
-        row->setData(Qt::UserRole, item.LayerID);
-        row->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
-        // The empty brush brings back the normal text colour, which a reused row needs if it last
-        // showed an independent layer.
-        row->setForeground(item.Independent ? QBrush(QColor::fromRgba(kIndependentLayerColor))
-                                            : QBrush());
+        if (i < reusedRows) {
+            fillLayerRow(*lbLayers->item(i), item);
+        } else {
+            // Filled before it joins the list: once it is in, every setter notifies the view.
+            auto* row = new QListWidgetItem;
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            fillLayerRow(*row, item);
+            lbLayers->addItem(row);
+        }
         if (item.LayerID == FEditor->Layers().ActiveLayer())
             activeRow = i;
     }
